FFTRun is hard to read and risky to touch. Its combining passes write complex arithmetic out part by part, track the half-block distance by hand from one pass to the next, and depend on temporaries to keep the twiddle update correct. The code around it has smaller awkward spots: repeated index and size conversions, a search loop that answers whether a count is a power of two, and a bare numeric literal for the forward angle. Make this code state its intent directly. Accepted counts, transform results, error messages and handler calls must stay as they are.

The combining passes in FFTRun are a standard radix-2 butterfly, but the code hides that. For each pair it computes tr and ti, then assigns b.re, b.im, a.re and a.im one at a time, and then derives nextWi and nextWr before copying them into wr and wi. In mathematical terms this is one complex multiplication, one subtraction, one addition and one rotation. A reader has to reassemble those four operations from scalar statements, and a sign slip in any of them would look like all the others.

Two ordering rules add to the burden. b has to be written before a, because both results need the old a, and the new twiddle parts must both come from the old pair. The first rule belongs to an in-place butterfly and is worth keeping with its comment. The second exists only because the twiddle factor is held in two separate doubles. If the rotation takes a whole TComplex and returns a whole TComplex, both parts are computed from the old value before anything is assigned, so the temporaries are no longer needed.

The variable blockEnd is the other piece of hand-carried state. It starts at 1 before the loop and is set to blockSize at the bottom of each pass, so in the next pass it is half the block size. Its name suggests a position, and a comment at the far end of the loop has to explain what it really is. Since blockSize starts at 2 and doubles, blockSize / 2 gives 1, 2, 4 and so on, exactly the values that blockEnd takes. Computing that half at the top of the pass lets each pass stand on its own.

I put the arithmetic into small functions in the anonymous namespace, named Add, Subtract and Multiply, and the twiddle step into a small struct, TRotation, which is built from the angle delta. TRotation keeps alpha and beta together with the reason for the half-angle form, which is precision when delta is small. The sines are still taken once per pass, because the rotation is constructed outside the loop over blocks.

An obvious alternative is to switch to std::complex and use its operators. I decide against it because TComplex is the type that the handler fills and that FFTOutput returns, so I would have to convert at both ends or change the interface. Operator overloads on TComplex would read well too, but three named functions are enough for one butterfly. Recomputing the twiddle factor with sin and cos for each pair would also be simpler to read, but it would change rounding and cost more calls, so I keep the recurrence.

The floating-point expressions need care, because a refactor like this can easily reorder operations. Multiply keeps the form re * re - im * im and re * im + im * re, with the twiddle factor as the first argument. Turn keeps w.re - (alpha * w.re + beta * w.im) and w.im - (alpha * w.im - beta * w.re), including the grouping. I do not fold the first into (1 - alpha) * w.re, since that would round differently. Existing tests compare outputs within 1e-12, and keeping the same operations in the same order is the safest way to stay inside that.

A run with four samples shows that the passes agree. Take the real samples 1, 2, 3, 4 and the forward angle. After loading in bit-reversed order the output holds 1, 3, 2, 4. In the pass with blockSize 2 the present code has blockEnd 1 and the new code has half 1, and both give 4, -2, 6, -2. In the pass with blockSize 4 the distance is 2 in both, and the first pair, 4 and 6, becomes 10 and -2.

The second pair of that pass exercises the rotation. Here delta is a quarter turn, so alpha and beta are both 1 up to rounding, and the twiddle factor goes from (1, 0) to (0, 1). With a and b both equal to -2, the product is (0, -2), so b becomes -2 + 2i and a becomes -2 - 2i. The final output is 10, -2 - 2i, -2, -2 + 2i, up to rounding, under the present statements and under the new ones.

IsPowerOf2 walks through 2, 4, 8 and onwards to kMaxSamples and compares each value with n. The same question can be answered by one expression: n is at least 2, at most kMaxSamples, and shares no bit with n - 1. For 8 the loop finds a match on its third step, and the expression gives 8 & 7, which is 0, so both accept it. For 6 the loop finds nothing, and 6 & 5 is 4, so both refuse it.

The boundaries of that check matter more than the middle. The value 1 has no bit in common with 0, so the bit test alone would accept it, and the lower bound of 2 is what keeps it refused. Zero and negative counts are stopped by the same bound before n - 1 is evaluated, so the subtraction cannot overflow. At the top, kMaxSamples is 16384, itself a power of two, so it stays accepted while 32768 stays refused.

The remaining places are small. setNumSamples converts count to size_t once and uses it for both arrays. The loading loop converts its two indexes once, and I deliberately index input_ again after OnGetData instead of holding a reference across the call, so the loop makes no new assumption about what the handler does. The forward angle gets the name kTwoPi with the same digits, so FFTTransform passes the same value as today.

No caller has to change, since the additions are local to this source file and the public signatures stay put. The tuner runs with 16384 samples, which goes through fourteen passes, so that size deserves a check against reference values beside the small ones. A test should also pin the four-sample result above, because its second pair depends on the direction of rotation. For IsPowerOf2 the useful values are 0, 1, 2, 6, 16384 and 32768.

@@ -13,6 +13,34 @@
 namespace {
 const char* const kNotPowerOf2 = "NumSamples is not a positive integer power of 2";
 const char* const kNoHandler = "You must specify an OnGetData handler";
+const double kTwoPi = 6.283185307179586;
+
+TComplex Add(const TComplex& a, const TComplex& b) { return { a.re + b.re, a.im + b.im }; }
+TComplex Subtract(const TComplex& a, const TComplex& b) { return { a.re - b.re, a.im - b.im }; }
+TComplex Multiply(const TComplex& a, const TComplex& b)
+{
+    return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+// Turns a twiddle factor by the angle delta without calling sin or cos again for each step.
+struct TRotation {
+    explicit TRotation(double delta)
+    {
+        const double s = std::sin(0.5 * delta);
+        // alpha equals 1 - cos(delta), but the half-angle form keeps its precision when delta is
+        // small.
+        alpha = 2.0 * s * s;
+        beta = std::sin(delta);
+    }
+
+    TComplex Turn(const TComplex& w) const
+    {
+        return { w.re - (alpha * w.re + beta * w.im), w.im - (alpha * w.im - beta * w.re) };
+    }
+
+    double alpha = 0.0;
+    double beta = 0.0;
+};
 } // namespace
 
 void TPyxFastFourier::setNumSamples(int32_t count)
@@ -21,19 +49,16 @@
     if (count < 0 || count > kMaxSamples)
         throw EFastFourierError(kNotPowerOf2);
     numSamples_ = count;
-    input_.assign(static_cast<size_t>(count), TComplex {});
-    output_.assign(static_cast<size_t>(count), TComplex {});
+    const auto size = static_cast<size_t>(count);
+    input_.assign(size, TComplex {});
+    output_.assign(size, TComplex {});
     computed_ = false;
 }
 
-// Tests 2, 4, 8 up to kMaxSamples, so 1 is refused as well.
+// Accepts 2, 4, 8 up to kMaxSamples, so 1 is refused as well.
 bool TPyxFastFourier::IsPowerOf2(int32_t n)
 {
-    for (int32_t p = 2; p <= kMaxSamples; p *= 2) {
-        if (p == n)
-            return true;
-    }
-    return false;
+    return n >= 2 && n <= kMaxSamples && (n & (n - 1)) == 0;
 }
 
 // Returns the position of the lowest set bit, which is the base-2 logarithm only for a power of
@@ -68,50 +93,35 @@
 
     const int bits = BitsForCount(n);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = ReverseIndexBits(i, bits);
+        const auto source = static_cast<size_t>(i);
+        const auto target = static_cast<size_t>(ReverseIndexBits(i, bits));
         // The handler receives the slot as the last run left it, so a sample it does not write
         // keeps its old value.
-        OnGetData(i, input_[static_cast<size_t>(i)]);
-        output_[static_cast<size_t>(j)] = input_[static_cast<size_t>(i)];
+        OnGetData(i, input_[source]);
+        output_[target] = input_[source];
     }
 
-    int32_t blockEnd = 1;
     for (int32_t blockSize = 2; blockSize <= n; blockSize *= 2) {
-        const double delta = angleNumerator / blockSize;
-        const double s = std::sin(0.5 * delta);
-        // alpha equals 1 - cos(delta), but the half-angle form keeps its precision when delta is
-        // small.
-        const double alpha = 2.0 * s * s;
-        const double beta = std::sin(delta);
+        // Half a block is the distance between the two values of a butterfly.
+        const int32_t half = blockSize / 2;
+        const TRotation rotation(angleNumerator / blockSize);
         for (int32_t i = 0; i < n; i += blockSize) {
-            double wr = 1.0;
-            double wi = 0.0;
-            for (int32_t j = i; j < i + blockEnd; ++j) {
+            TComplex w { 1.0, 0.0 };
+            for (int32_t j = i; j < i + half; ++j) {
                 TComplex& a = output_[static_cast<size_t>(j)];
-                TComplex& b = output_[static_cast<size_t>(j + blockEnd)];
-                const double tr = wr * b.re - wi * b.im;
-                const double ti = wr * b.im + wi * b.re;
+                TComplex& b = output_[static_cast<size_t>(j + half)];
+                const TComplex t = Multiply(w, b);
                 // b is written first because both results need the old value of a.
-                b.re = a.re - tr;
-                b.im = a.im - ti;
-                a.re += tr;
-                a.im += ti;
-                // Turns the twiddle factor by delta without calling sin or cos again. Both new
-                // parts must come from the old pair, hence the temporaries.
-                const double nextWi = wi - (alpha * wi - beta * wr);
-                const double nextWr = wr - (alpha * wr + beta * wi);
-                wr = nextWr;
-                wi = nextWi;
+                b = Subtract(a, t);
+                a = Add(a, t);
+                w = rotation.Turn(w);
             }
         }
-        // blockEnd is half the size of the next block, the distance between the two values of a
-        // butterfly.
-        blockEnd = blockSize;
     }
     computed_ = true;
 }
 
-void TPyxFastFourier::FFTTransform() { FFTRun(6.283185307179586); }
+void TPyxFastFourier::FFTTransform() { FFTRun(kTwoPi); }
 
 TComplex TPyxFastFourier::FFTOutput(int32_t index) const
 {
